The file manager's process-wide state has no single owner. The back-end pointer is recorded in two places, the rule for which path kinds the back-end serves sits in a free function, and the condition for using the simulated write error setting is spelled out twice. Please gather the handle numbering, the back-end and access to that setting into one manager. It must work before the library's load and after its unload without needing a place in the load order. Results, error codes and the functions callers use stay as they are.

The state of the manager is spread over this file today. `g_handleIds` and `g_backEnd` are two loose atomics in the unnamed namespace, and `GlobalBackEnd` has a third piece of state, the function-local static `backEnd`. The rest is knowledge rather than data: `GetFileSystemForKind` decides which kinds are served, and `SimulateWriteError` and `SetSimulateWriteError` each decide whether the setting can be touched. Nothing ties these pieces together, so a maintainer has to collect them before changing any of them.

The back-end is the clearest case. The lambda in `GlobalBackEnd` creates a `CNormalFile`, stores it in `g_backEnd` and also returns it into the static pointer. `GlobalBackEnd` then reads only the static, while `FileManagerBuilt` reads only the atomic. The two agree because the lambda sets both, but that is a convention inside one function and not a property of the data. I want one pointer that answers both questions, so that "is it built" and "which one is it" cannot drift apart.

I put everything into one class, `CManagerState`, with a single instance `g_manager` in the same unnamed namespace. The existing free functions keep their names and signatures and become thin calls into it. This matters because the normal-file code, the path utilities and the load order all go through those functions. The class stays private to this file, so no declaration elsewhere has to follow.

The instance has to obey the library's rule that an object with a dynamic initialiser takes a numbered place in the load order. I avoid needing a place by giving the class a `constexpr` constructor that only sets two atomics, which makes the initialisation of `g_manager` constant. The other end matters as well: objects destroyed at exit still ask for the back-end, so the manager must not be torn down before them. A `static_assert` on `std::is_trivially_destructible` records that requirement. If someone later adds a member with a real destructor, the build stops instead of leaving an exit-time ordering problem. This is also why I do not use a mutex member for the construction, since its destructor is not trivial on every platform.

That leaves the question of how to build the back-end exactly once. Keeping the function-local static inside the class would work, but it would bring back the second record that I want to get rid of. Instead, `BackEnd` loads the atomic pointer and returns it when it is set. Otherwise it creates a `CNormalFile` and publishes it with `compare_exchange_strong`. When two threads arrive together before the load has built it, both may create one. The first exchange succeeds, and the second fails and writes the winner's address into `there`, so that thread deletes its own object and returns the winner. `CNormalFile` declares no data members of its own and its base has a virtual destructor, so a discarded spare costs one short allocation and has no side effects that I know of. Both threads return the same address, just as they do with the static.

The path kinds move into `BackEndForKind`, which returns the back-end for a normal path and null for anything else. `GetFileSystemForKind` keeps the throw, because the unit name and `__LINE__` belong to the place that reports the error. For kind 0x11, the masked value is 0x1, which is `PATH_NORMAL`. The present lines pass the test and wrap `GlobalBackEnd()`, and the new lines get the same pointer from `BackEndForKind` and wrap that. For kind 0x12, the masked value is 0x2. The present lines throw `FILE_SYNTAX_ERR` from "CManager", and the new lines receive null and throw the same code from the same unit. An unsupported kind does not build the back-end in either version, because the comparison comes before the call to `BackEnd`.

The setting has the same kind of duplication. The getter tests "not ready or no root" and the setter tests "ready and root", which is one condition written in two polarities. `WriteErrorSetting` states it once and returns either the address of `sts_simulateWriteError` or null. With the setting ready and holding 3, the getter returns 3 before and after. With `StsManRoot` null, the getter returns -1 and the setter does nothing, also as before. I keep the order of the two tests, so the readiness probe still runs before the root is looked at. The comment above `SimulateWriteError` remains true and stays where it is.

I return a pointer to the setting rather than its value because the setter needs the handle itself, and one accessor can then serve both functions. Nothing is remembered between calls. The setting can disappear at unload, and a test can change it at any time, so each call has to ask again.

The handle numbering moves without any change in arithmetic. The counter starts at 0, `NextHandleId` adds 1 with relaxed ordering and returns the incremented value, so the first id is still 1 and two successive calls still give different ids. Relaxed ordering is enough there, because the number publishes no other data. The back-end pointer keeps the default ordering that the present atomic uses, so a thread that sees it also sees the finished object.

The existing checks on kinds 0x11, 0x12 and 0x24, on distinct handle ids and on the -1 default cover most of what must hold. A useful addition is a check that several threads calling `GlobalBackEnd` together all receive one address, and that `FileManagerBuilt` is true afterwards. By the time an ordinary test runs, the load has probably built the back-end already, so such a check mostly pins down the result and rarely reaches the race itself. The failed-exchange branch therefore has to be right by reading, which is a good reason to keep it this short.

@@ -2,6 +2,7 @@
 #include "FileManager/CManager.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "FileManager/CNormalFile.h"
 #include "runtime/load_order.h"
@@ -14,30 +15,59 @@
 
 namespace {
 
-std::atomic<unsigned> g_handleIds{0};
-std::atomic<CNormalFile*> g_backEnd{nullptr};
+// The process-wide manager: the handle numbering, the back-end and the way to
+// the write-error setting. Constant-initialised and never torn down, it serves
+// calls before the load and after the unload without a place in the load order.
+class CManagerState {
+ public:
+  constexpr CManagerState() : m_handleIds(0), m_backEnd(nullptr) {}
+
+  unsigned NextHandleId() { return m_handleIds.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+  bool HasBackEnd() const { return m_backEnd.load() != nullptr; }
+  // Built at load (or on a first use before it) and never destroyed, so
+  // objects destroyed at exit still reach it. Of threads building it at the
+  // same time one wins; the others delete theirs and take the winner's.
+  CNormalFile* BackEnd() {
+    CNormalFile* there = m_backEnd.load();
+    if (there) return there;
+    CNormalFile* made = new CNormalFile;
+    if (m_backEnd.compare_exchange_strong(there, made)) return made;
+    delete made;
+    return there;
+  }
+  // The back-end serving paths of `kind`; null when there is none.
+  CFMFile* BackEndForKind(uint32_t kind) {
+    return (kind & PATH_KIND_MASK) == PATH_NORMAL ? BackEnd() : nullptr;
+  }
+
+  // Null while the setting's handle or the settings tree is not there.
+  CIntSetting* WriteErrorSetting() const {
+    return vostrel::load_order::simulate_write_error_ready() && StsManRoot ? &sts_simulateWriteError : nullptr;
+  }
+
+ private:
+  std::atomic<unsigned> m_handleIds;
+  std::atomic<CNormalFile*> m_backEnd;
+};
+
+static_assert(std::is_trivially_destructible<CManagerState>::value, "the manager is used until the process ends");
+
+CManagerState g_manager;
 
 }  // namespace
 
-void BuildFileManager() { GlobalBackEnd(); }
-bool FileManagerBuilt() { return g_backEnd.load() != nullptr; }
+void BuildFileManager() { g_manager.BackEnd(); }
+bool FileManagerBuilt() { return g_manager.HasBackEnd(); }
 
-unsigned NewHandleId() { return g_handleIds.fetch_add(1, std::memory_order_relaxed) + 1; }
+unsigned NewHandleId() { return g_manager.NextHandleId(); }
 
-CNormalFile& GlobalBackEnd() {
-  // Built at load (or on a first use before it) and never destroyed, so
-  // objects destroyed at exit still reach it.
-  static CNormalFile* backEnd = [] {
-    CNormalFile* made = new CNormalFile;
-    g_backEnd.store(made);
-    return made;
-  }();
-  return *backEnd;
-}
+CNormalFile& GlobalBackEnd() { return *g_manager.BackEnd(); }
 
 CFMFileBuffered GetFileSystemForKind(uint32_t kind) {
-  if ((kind & PATH_KIND_MASK) != PATH_NORMAL) ThrowFMError(FILE_SYNTAX_ERR, "CManager", __LINE__);
-  return CFMFileBuffered(&GlobalBackEnd());
+  CFMFile* backEnd = g_manager.BackEndForKind(kind);
+  if (!backEnd) ThrowFMError(FILE_SYNTAX_ERR, "CManager", __LINE__);
+  return CFMFileBuffered(backEnd);
 }
 
 CFMFileBuffered GetFileSystemForPath(const CPath& path) { return GetFileSystemForKind(path.kind()); }
@@ -75,11 +105,12 @@
 // tree is not there (before the load reaches it, after the unload took it)
 // it is -1, its default.
 int SimulateWriteError() {
-  if (!vostrel::load_order::simulate_write_error_ready() || !StsManRoot) return -1;
-  return int(sts_simulateWriteError);
+  const CIntSetting* setting = g_manager.WriteErrorSetting();
+  return setting ? int(*setting) : -1;
 }
 void SetSimulateWriteError(int value) {
-  if (vostrel::load_order::simulate_write_error_ready() && StsManRoot) sts_simulateWriteError = value;
+  CIntSetting* setting = g_manager.WriteErrorSetting();
+  if (setting) *setting = value;
 }
 
 }  // namespace fm
